When a cached preflight entry is validated, a window passes as soon as it reports a frame. Window numbers can be reused, so a number cached for one application may since name another process's window, or a dialog of the same process, and the launch would then treat it as the application's own. Validation should also reject an entry when a cached number now reports a different owner or is no longer a standard window, drop that whole entry, and log which window caused it. A window that gives no owner or kind should still be accepted as it is today.

validatePreflightEntry exists to answer one question: are the windows cached before the launch still the windows of this application? Today it checks two things. It compares entry.pid with the pid the caller passes, and it asks deps_.windows.frame(w) for each cached number. The first check says that the application has not restarted. The second says only that something with that number reports a frame.

That second check is weaker than it looks, because a WindowNumber is only an identifier. Once a window is destroyed, its number can be given to a new window. If that happens between capture and validation, frame(w) succeeds, allAnswer stays true, and the entry is returned as valid even though one of its numbers now names something else. This is probably rare while the process keeps running, but nothing in the present lines would notice it.

The consequence matters because of who uses the result. window_frame_restore.cpp falls back on this function when it has no windows of its own, so a wrong number could lead it to move a window that the workspace has nothing to do with. app_plan.cpp treats an empty answer as WindowPresence::none, so a falsely valid entry makes it believe that the application still has windows. In both places an empty answer is the safe one, and callers already handle it.

The window system already offers what I need. pidOfWindow gives a window's owner and kind gives its type, both as optionals. The owner check is the direct one: the entry was read from entry.pid, so a window that names another process is not the cached one. The kind check covers reuse inside the same process. The capture keeps a window only when its kind is WindowKind::standard, so a cached number that now reports dialog or utility no longer describes what was captured. A number reused within the process for another standard window still passes, and I accept that, because such a window at least belongs to the right application.

I could instead store more in the entry at capture, such as the title or the frame, and compare it later. I decide against that. Titles change whenever a document or tab changes, and frames change when the user or the launch itself moves a window, so both would discard good entries. It would also mean extending PreflightEntry, which belongs to the run. Owner and kind need no stored data beyond the pid that is already there.

Absent answers need care. A window is not obliged to name its process, and a read can fail, so pidOfWindow may return nothing for a perfectly good window. If I treated that as a mismatch, entries that validate today would start to be dropped. So only a value that contradicts the capture counts: an owner that is present and differs from the pid, or a kind that is present and is not standard. A missing frame keeps its present meaning and still discards the entry.

I put the decision in a small file-local function, stateOfCachedWindow, which returns an enum with the states unchanged, silent, otherOwner and otherKind. A plain bool would be enough for the return value of the validation, but the log should say why an entry was given up, and the three causes point to different things when someone reads a launch log. A second helper, discardReason, turns the state into text. The silent case keeps its existing wording, "a cached window no longer answers", while the two new cases name the window number.

Take an entry read from pid 400 with windows 7 and 9, and suppose that window 9 has closed and its number now belongs to a window of pid 512. Validation is called with pid 400. Under the present lines both frames are read, allAnswer is true, the pids match, and the result is {7, 9}. Under the new lines window 7 is unchanged and window 9 is otherOwner, since 512 differs from 400. The entry is dropped, the result is empty, and the log says that cached window 9 now belongs to another process.

Now take the same entry after a restart, validated with pid 431. The present lines first ask the windows for their frames and only then compare the pids, so that the log names the restart. I can compare the pids first instead, because the helper is then called only when entry.pid equals pid. The message about pid 400 and pid 431 stays the same, the entry is still dropped, and no window is queried for an answer that would be thrown away. This also limits the extra reads to entries that have a chance of being valid.

The all-or-nothing rule stays. If 7 is fine and 9 is not, I do not return {7}, because the comment above the function promises that the rest is given up too, and a partial list could pair saved frames with the wrong windows. The loop returns at the first window that fails, so if an earlier number has changed owner and a later one is silent, the log names the changed owner rather than the silence. The result is empty either way.

Several comments have to follow. The header comment says that validation asks the windows for their frames again, which becomes incomplete, and the one above the function mentions only a closed window. At capture I also want a note beside the window list saying that validation relies on standard windows alone being cached, because anyone who later admits dialogs there would otherwise make every such entry fail.

A test should capture an application with two standard windows, give one number to another pid while it still reports a frame, and expect an empty result and a dropped entry. A second case should turn a cached window into a dialog under the same pid and expect the same. A third should leave the owner unnamed and expect the cached list back in its order. One thing still has to be checked against the X11 implementation: pidOfWindow should resolve a window's owner in the same way as the per-process listing used at capture, since a disagreement would discard good entries.

@@ -2,7 +2,8 @@
  * Remembers which windows the workspace's running applications had before a launch touches them,
  * stored in the run under each application's identity. The capture must come before any step that
  * moves or opens windows. Validation later compares an entry with the current process and asks its
- * windows for their frames again, so a stale entry is dropped from the run instead of being used.
+ * windows for their frames, owners and kinds again, so a stale entry, or one whose window numbers
+ * have passed to other windows, is dropped from the run instead of being used.
  */
 #include "launch/preflight_snapshots.h"
 
@@ -20,6 +21,45 @@
 namespace lw {
 
 using platform::WindowNumber;
+
+namespace {
+
+// What a cached window number stands for when the entry is validated.
+enum class CachedWindowState {
+  unchanged,   // reports a frame, and nothing else it reports contradicts the capture
+  silent,      // reports no frame
+  otherOwner,  // names a process other than the one the entry was read from
+  otherKind,   // is not a standard window, though only standard windows are cached
+};
+
+// The number of a closed window can be given to a new one, so a frame alone does not show that this
+// is still the cached window. An owner or kind that cannot be read proves nothing and is let pass:
+// a window need not name its process.
+CachedWindowState stateOfCachedWindow(const platform::WindowSystem& windows, WindowNumber window, pid_t pid) {
+  if (!windows.frame(window)) return CachedWindowState::silent;
+  const auto owner = windows.pidOfWindow(window);
+  if (owner && *owner != pid) return CachedWindowState::otherOwner;
+  const auto kind = windows.kind(window);
+  if (kind && *kind != platform::WindowKind::standard) return CachedWindowState::otherKind;
+  return CachedWindowState::unchanged;
+}
+
+// Why the window makes its entry unusable, for the log; empty for an unchanged window.
+std::string discardReason(CachedWindowState state, WindowNumber window) {
+  switch (state) {
+    case CachedWindowState::silent:
+      return "a cached window no longer answers";
+    case CachedWindowState::otherOwner:
+      return "cached window " + std::to_string(window) + " now belongs to another process";
+    case CachedWindowState::otherKind:
+      return "cached window " + std::to_string(window) + " is no longer a standard window";
+    case CachedWindowState::unchanged:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void PreflightSnapshots::capturePreflightSnapshot(LaunchRun& run, DesktopReading* desktop) {
   run.recordPhase("preflight-read");
@@ -53,6 +93,7 @@
   for (const auto& identity : identities) {
     auto app = desktop->application(identity);
     if (!app) continue;
+    // Standard windows alone: validation takes a cached number of any other kind for a reused one.
     std::vector<WindowNumber> windows;
     for (WindowNumber w : desktop->windowsOf(app->pid))
       if (deps_.windows.kind(w) == platform::WindowKind::standard) windows.push_back(w);
@@ -90,34 +131,29 @@
 }
 
 // An empty result means there is nothing to fall back on. Entries are all or nothing: if one of
-// three cached windows has closed, the other two are given up as well.
+// three cached windows has closed, or its number now names a window of another process or kind, the
+// other two are given up as well.
 std::vector<WindowNumber> PreflightSnapshots::validatePreflightEntry(LaunchRun& run, const std::string& appIdentity,
                                                                      pid_t pid) {
   auto cached = run.preflight(appIdentity);
   if (!cached || cached->windows.empty()) return {};
   const PreflightEntry& entry = *cached;
-  bool allAnswer = true;
-  for (WindowNumber w : entry.windows) {
-    if (!deps_.windows.frame(w)) {
-      allAnswer = false;
-      break;
-    }
-  }
-  auto discard = [&] { run.dropPreflight(appIdentity); };
+  auto discard = [&](const std::string& why) {
+    log::event("🧩", "PREFLIGHT", appIdentity + ": " + why);
+    run.dropPreflight(appIdentity);
+    return std::vector<WindowNumber>{};
+  };
   // A restarted application has a new pid, and window numbers read from the old process say
-  // nothing about its windows. This is tested before the frame answers so that the log names the
+  // nothing about its windows. This is tested before any window is asked, so that the log names the
   // restart as the cause.
   if (entry.pid != pid) {
-    log::event("🧩", "PREFLIGHT",
-               appIdentity + ": snapshot was read from pid " + std::to_string(entry.pid) + ", now pid " +
-                   std::to_string(pid) + " — discarding");
-    discard();
-    return {};
+    return discard("snapshot was read from pid " + std::to_string(entry.pid) + ", now pid " + std::to_string(pid) +
+                   " — discarding");
   }
-  if (!allAnswer) {
-    log::event("🧩", "PREFLIGHT", appIdentity + ": a cached window no longer answers — discarding the whole entry");
-    discard();
-    return {};
+  for (WindowNumber w : entry.windows) {
+    const CachedWindowState state = stateOfCachedWindow(deps_.windows, w, entry.pid);
+    if (state != CachedWindowState::unchanged)
+      return discard(discardReason(state, w) + " — discarding the whole entry");
   }
   return entry.windows;
 }
